The SDL sound manager tests barely touch fades. The only fade call is a zero-length fade-out of all voices on a manager that has no audio device, so a fade that never moves, never ends or never releases its voice would go unnoticed. Please cover fading in, fading out and fading out all voices on an open device. The cases should include a zero time, the master volume, sound being disabled halfway, and a sound being unloaded or a voice destroyed during a fade. Fades without a device should stay harmless. The game relies on finished fades freeing their voices.

The manager offers FadeInVoice, FadeOutVoice and FadeOutAllVoices, but the tests call only the last one, as FadeOutAllVoices(0.0f) after Init has failed for lack of a driver. That call proves that nothing crashes when there is no device. It says nothing about what a fade does to a voice that really exists.

This matters because a fade-out does two jobs. It lowers the level, and it releases the voice when the level reaches silence. If the second job broke, the game would keep voices at level 0 that still count as playing, and it would have no sign of it. If the first job broke, music would stop abruptly or not at all. Neither fault would make a present check fail.

The contract is clear enough to test against. Fades are linear over the given time, a time of 0 jumps straight to the end, and both kinds of fade play the voice from where it stands. ZQMixer steps fades by the milliseconds handed to Update, so the test controls the progress of a fade completely. I do not need to sleep or poll as one must for a one-shot that the device plays out, and the tests stay fast and deterministic. I add this to the comment at the head of the file, because it explains why the new tests pass round numbers to Update.

The simplest case is a fade-out of 100 ms on a looping voice at level 1. After FadeOutVoice alone the level is still 1. Four frames of 25 ms then take it to 0.75, 0.5, 0.25 and 0. At 0.5 the attenuation is 10000 * log10(0.5), truncated to -3010, and at 0.25 it is -6020. With the present tests, a FadeOutVoice that did nothing would pass. With the new one, the first frame would show 1 where 0.75 is expected, and the test would fail there.

I compare the level with a tolerance of 1e-4, because it is probably built up from float steps and could differ from 0.75 in its last bits. I compare the attenuation exactly, but against VolumeToHundredths of the level just read rather than a literal. This ties the two fields of ZQVoiceInfo together without making the check depend on rounding.

The release needs a little care. The manager promises that a fade-out releases the voice when it reaches silence, while the mixer's wording for a fade to 0 speaks of the next Update. I therefore run one short extra frame before I ask whether the voice is gone. A voice that stays for good is still caught, and the test does not take sides on which of two adjacent frames does the release.

For the fade-in I start from a paused voice at level 0.2, because the call is supposed to play the voice by itself. Halfway through I only require the level to lie strictly between 0.2 and 1. The contract gives the target and the duration, but it does not spell out the starting level, so an exact midpoint would assert more than is promised. The end is definite: the level is 1, the attenuation is 0, and a further frame changes neither the level nor the fact that the voice plays.

Zero time gets a test of its own on an open device, with one voice fading in and another fading out. A division by the duration is the obvious way for this case to go wrong, and a NaN level would fail the comparison with 1. After a single Update the first voice must be at full level and playing, and the second must no longer exist.

FadeOutAllVoices gets two voices, at levels 1 and 0.5, and a time of 100 ms. After 50 ms they should stand at 0.5 and 0.25, which shows that each fades from its own level over the same time. After the rest of the time, VoiceCount must be 0 while SoundCount stays 1. A new voice of the same sound must then start at level 1, so nothing of the fade is carried over.

The global switches interact with fades in two ways. With the master volume at 0.5, a half-finished fade still has a level near 0.5, but the voice is heard at half of that, so the attenuation must match level times 0.5. Disabling sound makes the scale 0, so the attenuation must be ZQSoundLevels::kSilent while the level goes on falling. Update already reaches existing voices while sound is disabled, because the master scale is applied there, so a fade begun earlier should run to its end and free its voice.

I begin that fade before I call SetEnabled(false), on purpose. Whether a fade may be started while sound is disabled is a separate question, and the header's remark about operations that wait while disabled does not say which side fades fall on. I would have to check the implementation before fixing that in a test, so I leave it out.

Two lifetime cases fit into tests that exist. UnloadingASoundReleasesItsVoices gains a second voice that is halfway through its fade-out when UnloadSound runs, followed by an Update that would have stepped it. The VoiceCount check that already follows then covers both voices. In the loader thread test, each round starts a 2 ms fade-out, the 1 ms Update takes it halfway, and DestroyVoice removes the voice during the fade. In rounds with sound off the id is -1, so the comment there must now name the fade call too.

The two tests without a device gain the missing fade calls. Before Init, the fades sit next to PlayVoice(0), because they also start playback, and the present IsVoicePlaying(0) check covers them. After the failed Init, I add zero-time fades of a single voice and ask the same question, since that test has no such check yet.

Several new tests need a looping voice that plays at a chosen level, and several ask whether a voice still exists. I put both into the fixture as PlayingLoop and Exists. Info is the wrong tool for the second question, because it records a failure when the voice is missing. Only tests change here. Every expectation comes from the documented contract, so the manager and the mixer should need no change.

@@ -4,7 +4,9 @@
  * synthesised, encoded as WAV and handed to LoadSound; voices are created from the returned id,
  * played, and read back through the mixer. Changes to the enable switch and the master volume
  * reach existing voices at the next Update, so several tests check values on both sides of that
- * call. Output ids start at a marker value, because a refused call must leave them untouched.
+ * call. Fades move by the milliseconds given to Update, so a test decides how far a fade has come
+ * and never waits for one. Output ids start at a marker value, because a refused call must leave
+ * them untouched.
  */
 #include "engine/platform/ZQSDLSoundManager.h"
 
@@ -99,6 +101,18 @@
         return id;
     }
 
+    // A looping voice that already plays at the given level, ready to be faded.
+    int32_t PlayingLoop(float volume)
+    {
+        const int32_t id = Loop();
+        sound.SetVoiceVolume(id, volume);
+        sound.PlayVoice(id);
+        return id;
+    }
+
+    // Whether the voice has not been released yet; unlike Info, a missing voice is no failure.
+    bool Exists(int32_t voice) { return sound.GetMixer()->DescribeVoice(voice).has_value(); }
+
     ZQVoiceInfo Info(int32_t voice)
     {
         const auto info = sound.GetMixer()->DescribeVoice(voice);
@@ -139,6 +153,10 @@
     sound.CreateVoice(0, &id, false);
     EXPECT_EQ(id, 42);
     sound.PlayVoice(0);
+    // Fades start playback as well, so they must be just as harmless.
+    sound.FadeInVoice(0, 100.0f);
+    sound.FadeOutVoice(0, 100.0f);
+    sound.FadeOutAllVoices(100.0f);
     sound.Update(16.0f);
     EXPECT_FALSE(sound.IsVoicePlaying(0));
 }
@@ -154,7 +172,10 @@
     EXPECT_FALSE(sound.LoadSound(file.get(), &id));
     sound.CreateVoice(0, &id, true);
     EXPECT_EQ(id, 42);
+    sound.FadeInVoice(0, 0.0f);
+    sound.FadeOutVoice(0, 0.0f);
     sound.FadeOutAllVoices(0.0f);
+    EXPECT_FALSE(sound.IsVoicePlaying(0));
     sound.Update(16.0f);
 }
 
@@ -200,6 +221,22 @@
     EXPECT_EQ(Info(v).attenuation, 0);
 }
 
+TEST_F(ZQSDLSoundManagerTest, DisabledSoundLetsAFadeOutFinishInSilence)
+{
+    const int32_t v = PlayingLoop(1.0f);
+    sound.FadeOutVoice(v, 100.0f);
+    sound.SetEnabled(false);
+
+    // The level keeps falling although the voice cannot be heard.
+    sound.Update(50.0f);
+    EXPECT_NEAR(Info(v).volume, 0.5f, 1e-4f);
+    EXPECT_EQ(Info(v).attenuation, ZQSoundLevels::kSilent);
+
+    sound.Update(50.0f);
+    sound.Update(1.0f);
+    EXPECT_FALSE(Exists(v));
+}
+
 TEST_F(ZQSDLSoundManagerTest, MasterVolumeScalesVoicesFromTheNextFrame)
 {
     const int32_t v = Loop();
@@ -214,6 +251,92 @@
     EXPECT_EQ(Info(v).attenuation, ZQSoundLevels::VolumeToHundredths(0.25f));
     sound.SetVoiceVolume(v, 1.0f);
     EXPECT_EQ(Info(v).attenuation, -3010);
+}
+
+TEST_F(ZQSDLSoundManagerTest, FadeOutFallsLinearlyAndReleasesTheVoice)
+{
+    const int32_t v = PlayingLoop(1.0f);
+    sound.FadeOutVoice(v, 100.0f);
+    EXPECT_FLOAT_EQ(Info(v).volume, 1.0f); // until the next frame
+
+    // Each frame is a quarter of the fade and takes a quarter of the level.
+    for (const float level : {0.75f, 0.5f, 0.25f}) {
+        sound.Update(25.0f);
+        const ZQVoiceInfo info = Info(v);
+        EXPECT_NEAR(info.volume, level, 1e-4f);
+        EXPECT_EQ(info.attenuation, ZQSoundLevels::VolumeToHundredths(info.volume));
+        EXPECT_TRUE(sound.IsVoicePlaying(v));
+    }
+
+    // The last quarter reaches 0; one more frame and the voice must be gone.
+    sound.Update(25.0f);
+    sound.Update(1.0f);
+    EXPECT_FALSE(Exists(v));
+    EXPECT_FALSE(sound.IsVoicePlaying(v));
+}
+
+TEST_F(ZQSDLSoundManagerTest, FadeInPlaysAPausedVoiceUpToFullLevel)
+{
+    const int32_t v = Loop();
+    sound.SetVoiceVolume(v, 0.2f);
+    EXPECT_FALSE(sound.IsVoicePlaying(v));
+    sound.FadeInVoice(v, 100.0f);
+    EXPECT_TRUE(sound.IsVoicePlaying(v));
+
+    sound.Update(50.0f);
+    EXPECT_GT(Info(v).volume, 0.2f);
+    EXPECT_LT(Info(v).volume, 1.0f);
+
+    // The second round runs after the end of the fade and must change nothing.
+    for (int i = 0; i < 2; ++i) {
+        sound.Update(50.0f);
+        EXPECT_FLOAT_EQ(Info(v).volume, 1.0f);
+        EXPECT_EQ(Info(v).attenuation, 0);
+        EXPECT_TRUE(sound.IsVoicePlaying(v));
+    }
+}
+
+TEST_F(ZQSDLSoundManagerTest, FadeOfNoTimeJumpsToItsEnd)
+{
+    const int32_t rising = Loop();
+    sound.SetVoiceVolume(rising, 0.2f);
+    const int32_t falling = PlayingLoop(1.0f);
+    sound.FadeInVoice(rising, 0.0f);
+    sound.FadeOutVoice(falling, 0.0f);
+    sound.Update(16.0f);
+    EXPECT_FLOAT_EQ(Info(rising).volume, 1.0f);
+    EXPECT_TRUE(sound.IsVoicePlaying(rising));
+    EXPECT_FALSE(Exists(falling));
+}
+
+TEST_F(ZQSDLSoundManagerTest, FadeOutAllVoicesEndsThemTogether)
+{
+    const int32_t loud = PlayingLoop(1.0f);
+    const int32_t quiet = PlayingLoop(0.5f);
+    sound.FadeOutAllVoices(100.0f);
+    // Each voice falls from its own level, so both are halfway down at the same time.
+    sound.Update(50.0f);
+    EXPECT_NEAR(Info(loud).volume, 0.5f, 1e-4f);
+    EXPECT_NEAR(Info(quiet).volume, 0.25f, 1e-4f);
+
+    sound.Update(50.0f);
+    sound.Update(1.0f);
+    EXPECT_EQ(sound.GetMixer()->VoiceCount(), 0u);
+
+    // The sound itself stays loaded, and a new voice of it starts at full level.
+    EXPECT_EQ(sound.GetMixer()->SoundCount(), 1u);
+    EXPECT_FLOAT_EQ(Info(Loop()).volume, 1.0f);
+}
+
+TEST_F(ZQSDLSoundManagerTest, MasterVolumeScalesAFadeButNotItsLevel)
+{
+    const int32_t v = PlayingLoop(1.0f);
+    sound.SetMasterVolume(0.5f);
+    sound.FadeOutVoice(v, 100.0f);
+    sound.Update(50.0f);
+    const ZQVoiceInfo info = Info(v);
+    EXPECT_NEAR(info.volume, 0.5f, 1e-4f);
+    EXPECT_EQ(info.attenuation, ZQSoundLevels::VolumeToHundredths(info.volume * 0.5f));
 }
 
 TEST_F(ZQSDLSoundManagerTest, SwappedStereoMirrorsThePan)
@@ -234,7 +357,13 @@
 {
     const int32_t v = Loop();
     sound.PlayVoice(v);
+    // A second voice is halfway through a fade-out when its sound goes away.
+    const int32_t fading = PlayingLoop(1.0f);
+    sound.FadeOutVoice(fading, 100.0f);
+    sound.Update(50.0f);
     sound.UnloadSound(beep);
+    EXPECT_FALSE(sound.IsVoicePlaying(fading));
+    sound.Update(50.0f);
     EXPECT_FALSE(sound.IsVoicePlaying(v));
     EXPECT_EQ(sound.GetMixer()->VoiceCount(), 0u);
     int32_t id = 42;
@@ -296,14 +425,16 @@
         }
     });
     for (int i = 0; i < 200; ++i) {
-        // Every third round runs with sound off. CreateVoice then leaves voice at -1, and the pan
-        // and destroy calls must accept that id.
+        // Every third round runs with sound off. CreateVoice then leaves voice at -1, and the pan,
+        // fade and destroy calls must accept that id.
         sound.SetEnabled(i % 3 != 0);
         sound.SetSwapStereo(i % 2 == 0);
         sound.SetMasterVolume(0.25f + float(i % 4) * 0.25f);
         int32_t voice = -1;
         sound.CreateVoice(beep, &voice, true);
         sound.SetVoicePan(voice, 0.5f);
+        // Update takes this fade halfway, so the voice is destroyed while it still fades.
+        sound.FadeOutVoice(voice, 2.0f);
         sound.Update(1.0f);
         sound.DestroyVoice(voice);
     }
